When the load-case name table holds fewer entries than the case count, fill_joint_design_values ignores the cases past the last name. Their axial parts are not written, and their tension, compression and shear are missing from the end maxima and the anchor force, so a joint can look less loaded than it is. A missing name is no reason to leave a case out, because only certain name beginnings do that. Each counted case that the member's tables hold should be taken in, named or not. Results for documents whose cases all have names must stay as they are.

fill_joint_design_values limits its work by the names of the load cases. It computes named_cases as the smaller of m_case_count and the size of m_case_name minus one, and this number then does two jobs. It sizes and fills skipped, which is reasonable, because skipping is decided from the name. It is also the starting value of cases for every member, so it decides which load cases fill_axial_parts and fill_end_maxima are given at all. The second use is the fault: whether a member has forces in a case does not depend on whether the case has a name.

The effect is silent and on the unsafe side. A case past the last name gets no axial parts from this pass, and it cannot raise the end tension, compression, shear or anchor force. joint_check_skips_case leaves out cases whose names begin in certain ways, and a missing name begins in none of them. An unnamed case is therefore an ordinary case for the maxima, not an excluded one. The loaders probably fill the name table completely, so the situation should be rare, but model/table_rows.h says that a load cut short can leave fewer rows than counted, and it treats the names as a vector whose count is kept elsewhere.

Take m_case_count as 3 and m_case_name with entries 0 to 2. The present code gets named_cases as 2. If a member has 11 kN tension at end i in case 1, none in case 2 and 40 kN in case 3, it passes 2 as cases. The maximum then comes from case 1 alone, 11 / 0.55 = 20 kN, and the 40 kN is lost. With the number of cases taken from m_case_count, cases is 3, case 3 has the factor 1, and the end tension and anchor force become 40 kN.

The extreme input is an empty name table with a positive case count. At present named_cases is -1, skipped holds just entry 0, and cases is raised from -1 to 0, so every member is processed with no load cases at all, whatever forces it has. After the change, skipped has an entry for every counted case, all false, and each member is processed for as many of those cases as its axial_part views hold.

I separate the two questions into two small helpers. skipped_cases returns flags for entries 0 to the case count and judges only the entries that have a name. It uses held_rows from model/table_rows.h, which already stays within both the count and the vector. member_cases starts from the case count and lowers it to what the four axial_part views hold, never below 0. The names no longer have any influence on that bound.

I considered keeping skipped at its present length and testing the index where the flag is read. That would put the rule for unnamed cases inside the maxima loop, away from the place where the names are judged. Since cases never exceeds the count clamped at 0, giving skipped one entry per counted case makes every lookup valid without a second test. Filling the missing names with empty strings is worse, because this function should not alter the document's case table.

For a document with a name for every counted case, the old and new bounds are equal and the same names are judged, so the values do not change. A negative case count still gives no cases, since both helpers clamp it at 0. A member without case arrays has views of size 0, so its bound is still 0. The comment at the top of the file also needs a sentence on unnamed cases, because its phrase about the cases the joint check examines leaves them undecided. Whether the judging loop in the joint check also goes past the last name still has to be checked separately.

A test should shorten m_case_name below m_case_count, put the largest tension and shear in the unnamed case, and expect them in axial_part, end_tension, anchor_force and end_shear. A second test should clear the names altogether and expect the case factors 1/0.55 and 1.25 to apply to cases 1 and 2 as usual. A third should keep a named case with a skipped beginning beside an unnamed one, and check that only the named one is left out of the maxima.

@@ -6,10 +6,13 @@
 // - long_tension: the tension parts of load case 1, unfactored;
 // - anchor_force, end_tension, end_compression, end_shear: per end the largest tension,
 //   compression and shear (larger of |Qy| and |Qz|) over the cases the joint check examines,
-//   each times the joint check's case factor (1/0.55 case 1, 1.25 case 2, else 1).
+//   each times the joint check's case factor (1/0.55 case 1, 1.25 case 2, else 1). The
+//   joint check leaves a case out by how its name begins, so a counted case that the name
+//   table does not reach is taken in.
 // Runs after the member forces of every load case are read.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/document.h"
@@ -17,6 +20,24 @@
 #include "rules/joint_check.h"
 
 namespace {
+
+// Whether the joint check skips a case, for entries 0..case_count, judged once per pass from
+// the names. A case past the last name has nothing that excludes it, so it is not skipped.
+std::vector<bool> skipped_cases(const std::vector<std::string>& names, int case_count) {
+    std::vector<bool> skipped(static_cast<std::size_t>(std::max(case_count, 0)) + 1, false);
+    for (int v : held_rows(names, case_count)) skipped[v] = joint_check_skips_case(names[v]);
+    return skipped;
+}
+
+// The last load case to fill for a member: the case count, but never more than its axial
+// parts hold and never below 0. The names have no say in it.
+int member_cases(const member_data& m, int case_count) {
+    int cases = case_count;
+    for (const case_values& part : m.axial_part) {
+        cases = std::min(cases, static_cast<int>(part.size()) - 1);
+    }
+    return std::max(cases, 0);
+}
 
 void fill_axial_parts(member_data& m, int cases) {
     for (int v = 1; v <= cases; ++v) {
@@ -55,17 +76,10 @@
 
 void CveskplotDoc::fill_joint_design_values() {
     const int members = m_member.rows();
-    const int named_cases = std::min(m_case_count, static_cast<int>(m_case_name.size()) - 1);
-    // whether the joint check skips a case, judged once per pass from its name
-    std::vector<bool> skipped(static_cast<std::size_t>(std::max(named_cases, 0)) + 1, false);
-    for (int v = 1; v <= named_cases; ++v) skipped[v] = joint_check_skips_case(m_case_name[v]);
+    const std::vector<bool> skipped = skipped_cases(m_case_name, m_case_count);
     for (int index = 1; index <= members; ++index) {
         member_data& m = m_member[index];
-        int cases = named_cases;
-        for (const case_values& part : m.axial_part) {
-            cases = std::min(cases, static_cast<int>(part.size()) - 1);
-        }
-        if (cases < 0) cases = 0;
+        const int cases = member_cases(m, m_case_count);
         fill_axial_parts(m, cases);
         fill_end_maxima(m, skipped, cases);
     }
